The scroll bar tests mostly exercise one direction. Holding an arrow is checked only for the down arrow, dragging only toward the bottom, and paging stops after a single step each way. An error that affects just the opposite direction or the far end could therefore pass unnoticed. Please cover holding the up arrow, dragging to the top, paging through the whole range and clicking a spinner up and down between its limits. Also check that nothing scrolls for an item already in view, or once a drag has ended. Existing checks must stay.

The scroll bar has two arrows, two track ends and two paging directions, but the present tests follow mostly one side of each pair. HoldingTheDownArrowRepeats presses at row 130 and watches the position climb. The drag test pulls the thumb far below the bar and then to one point 40 pixels from its start. The paging test goes down once and back once. A sign error or a missing limit on the other side could survive all of that.

The arrow repeat is the clearest case. The down arrow test holds its timing table inline: advances of 0.30, 0.04, 0.04, 0.02 and 0.06 seconds, with expected positions 1, 2, 2, 3 and 4. Nothing in that table is specific to the down arrow except that it counts upward from 0. If I copied the table for the up arrow, there would be two copies of the delays to keep in step, so I prefer to move it into the fixture.

The shared helper, holdArrow, takes the bar, the row to press and a direction of 1 or -1. It reads the position before the press and expects that start plus the direction times the number of rows moved so far. For the down arrow the start is 0, so the expected positions remain 1, 2, 2, 3 and 4. For the up arrow I start at 50, which gives 49 at the press and after 0.30 s, then 48, 48, 47 and 46.

Both directions need room to move. With a range of 0 to 100 and a page of 8, a start at 50 is far from both ends, so clamping cannot hide a missing repeat. An up arrow test that started at 0 would only show that the position stays at 0, which a bar without any repeat would also do. This is why the new test sets the position first.

The helper can also say something about the arrow state. DXUTControls.h documents the numbers that getArrowState returns: 1 and 2 for a click on the up or down arrow, 3 and 4 for the same arrows held. I check the clicked number right after the press and the held number once the repeats have run. The failure message changes slightly too: it reports the total time held instead of the last advance, because 0.04 occurs twice in the table and does not identify a step.

The down arrow test keeps its second half, where the mouse moves onto the track and the position has to hold at 4. The up arrow test ends differently. It releases the button over the arrow, expects state 0, then advances the clock by a whole second and renders. The position must still be 46. That covers a repeat that outlives the button while the mouse has not left the arrow, which the down arrow test does not try.

For dragging, one intermediate point is thin evidence for a conversion from pixels to rows. The present line expects (40 + 80 / 64) * 32 / 80, which is 41 * 32 / 80 in integer arithmetic, so 16. I keep that formula and apply it to several distances. A distance of 10 gives 4, 60 gives 24, 0 gives 0 and 80 gives 32. The distances are deliberately out of order, so the thumb moves both ways within one drag and a result that depended on the previous move would show.

The top end deserves its own test rather than another few lines in the bottom one, because the starting point matters. I put the bar at position 32, where the thumb should rest on the lower end of the track, and grab it there. A move to row -500 must then give position 0, with the thumb's top equal to the track's top. This mirrors the existing move to row 500 and checks the thumb rectangle as well as the number.

The same test then releases the button and moves the mouse to row 500. If the drag were still alive, the position would jump to 32, so expecting 0 is a meaningful check of behaviour. The lost capture test has the same gap: today it stops at isDragging returning false. I add the same far move there, and the position has to remain 0, because the drag started at the beginning of the range and never moved the thumb.

Paging needs some care with the rows I press. A press at row 100, repeated, would at some point land on the thumb itself and start a drag instead of paging. Row 119 is the last row of the track and row 21 is next to its top. With a thumb 20 pixels high and 80 pixels of travel, position 28 puts the thumb at rows 90 to 110, so row 119 is still below it. On the way back, position 4 puts its top at row 30, so row 21 is still above it.

From 0, five presses at row 119 should give 7, 14, 21, 28 and 32. The last step is cut short, since 28 plus 7 would be 35 and the last position is 40 - 8 = 32. Back from there, presses at row 21 should give 25, 18, 11, 4 and 0, where 4 minus 7 is cut at 0. The present pair of presses stays in front of these loops, so the simple case still fails first and reads easily.

showItem has a quiet case as well. After showItem(10) the position is 3 and the page shows items 3 to 10. The test goes straight on to item 1, which lies above the page. I ask for items 3, 6 and 10 in between and expect the position to stay 3. Items 3 and 10 are the two edges of the page, so an off-by-one in either comparison would move the bar by a row and be caught.

The spinner gets a walk between its limits in a range of 10 to 13. Four clicks on the up arrow should read 11, 12, 13 and 13, with three ButtonClicked events, since the fourth click changes nothing. Four clicks on the down arrow should then read 12, 11, 10 and 10. A range that does not start at 0 is the better choice here, because it also exercises the conversion between position and value. For the lower end I check only the value and make no claim about events.

That would be a third test building the same spinner by hand, so I add makeSpinner to the fixture next to makeBar and use it in the two existing spinner tests as well. It returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on addControl exactly as makeBar does, and a failure there still fails the test. The id stays with the one test that reads it. Nothing outside the tests has to change, and I expect every new check to hold with the controls as they are, because each follows from the documented behaviour or from a check that already exists.

@@ -20,6 +20,45 @@
         bar->setBounds(0, 0, 20, 140);
         return bar;
     }
+
+    // A spinner 20 wide and 40 high: two arrows of 20, no track.
+    CDXUTScrollButton* makeSpinner(int minimum, int maximum)
+    {
+        auto* spin = new CDXUTScrollButton(dialog.get());
+        EXPECT_EQ(S_OK, dialog->addControl(spin));
+        spin->setBounds(0, 0, 20, 40);
+        spin->setRange(minimum, maximum);
+        return spin;
+    }
+
+    // Presses the arrow at row y and holds it for 0.46 s, in which the bar has to move four rows.
+    // The direction is 1 for the down arrow and -1 for the up arrow. The button stays down, and
+    // the bar needs room for the four rows.
+    void holdArrow(CDXUTScrollBar* bar, int y, int direction)
+    {
+        const int start = bar->getTrackPos();
+        mouse(WM_LBUTTONDOWN, 10, y, MK_LBUTTON);
+        // The press itself moves one row at once; the repeats come later, from rendering.
+        EXPECT_EQ(start + direction, bar->getTrackPos());
+        EXPECT_EQ(direction > 0 ? 2 : 1, bar->getArrowState());  // clicked
+        // The advances add up. Nothing happens at 0.30 s, the first repeat comes by 0.34, none at
+        // 0.38, the next by 0.40 and another by 0.46. The first wait is therefore much longer than
+        // the gaps between repeats.
+        struct Step {
+            double advance;
+            int rows;
+        } steps[] = {{0.30, 1}, {0.04, 2}, {0.04, 2}, {0.02, 3}, {0.06, 4}};
+        double held = 0.0;
+        for (const auto& s : steps) {
+            // The repeat follows the application clock and is carried out while a frame is drawn,
+            // so both the clock and a render are needed.
+            world.appTime += s.advance;
+            held += s.advance;
+            render();
+            EXPECT_EQ(start + direction * s.rows, bar->getTrackPos()) << "held for " << held;
+        }
+        EXPECT_EQ(direction > 0 ? 4 : 3, bar->getArrowState());  // held
+    }
 };
 
 TEST_F(ScrollBarTest, ThumbSizeAndHiding)
@@ -78,6 +117,11 @@
     // Item 10 must become the last visible row: 10 - 8 + 1 = 3. Item 1 then lies above the page
     // and becomes its first row.
     EXPECT_EQ(3, bar->getTrackPos());
+    // Items 3 to 10 are in view now, so asking for one of them, the edges included, moves nothing.
+    for (int item : {3, 6, 10}) {
+        bar->showItem(item);
+        EXPECT_EQ(3, bar->getTrackPos()) << item;
+    }
     bar->showItem(1);
     EXPECT_EQ(1, bar->getTrackPos());
     bar->showItem(99);
@@ -89,23 +133,7 @@
     CDXUTScrollBar* bar = makeBar(false);
     bar->setTrackRange(0, 100);
     bar->setPageSize(8);
-    mouse(WM_LBUTTONDOWN, 10, 130, MK_LBUTTON);  // the down arrow
-    // The press itself moves one row at once; the repeats come later, from rendering.
-    EXPECT_EQ(1, bar->getTrackPos());
-    // The advances add up. Nothing happens at 0.30 s, the first repeat comes by 0.34, none at
-    // 0.38, the next by 0.40 and another by 0.46. The first wait is therefore much longer than the
-    // gaps between repeats.
-    struct Step {
-        double advance;
-        int expected;
-    } steps[] = {{0.30, 1}, {0.04, 2}, {0.04, 2}, {0.02, 3}, {0.06, 4}};
-    for (const auto& s : steps) {
-        // The repeat follows the application clock and is carried out while a frame is drawn, so
-        // both the clock and a render are needed.
-        world.appTime += s.advance;
-        render();
-        EXPECT_EQ(s.expected, bar->getTrackPos()) << "after " << s.advance;
-    }
+    holdArrow(bar, 130, 1);
     // Off the arrow the repeat pauses.
     bar->handleMouse(WM_MOUSEMOVE, POINT{10, 60}, 0, 0);
     // A whole second would be enough for many repeats, but with the mouse on the track the
@@ -115,6 +143,23 @@
     EXPECT_EQ(4, bar->getTrackPos());
     mouse(WM_LBUTTONUP, 10, 60);
     EXPECT_EQ(0, bar->getArrowState());
+}
+
+TEST_F(ScrollBarTest, HoldingTheUpArrowRepeats)
+{
+    CDXUTScrollBar* bar = makeBar(false);
+    bar->setTrackRange(0, 100);
+    bar->setPageSize(8);
+    // Far from both ends, so that no limit hides a missing repeat.
+    bar->setTrackPos(50);
+    holdArrow(bar, 10, -1);
+    EXPECT_EQ(46, bar->getTrackPos());
+    // The mouse is still on the arrow, but with the button up time alone moves nothing.
+    mouse(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(0, bar->getArrowState());
+    world.appTime += 1.0;
+    render();
+    EXPECT_EQ(46, bar->getTrackPos());
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbToTheBottomReachesTheLastRow)
@@ -133,12 +178,37 @@
     EXPECT_EQ(32, bar->getTrackPos());
     EXPECT_EQ(bar->getTrackRect().bottom, bar->getThumbRect().bottom);
     // The press was 5 pixels below the thumb's top, and the drag keeps that distance. Adding 5
-    // here makes the thumb travel exactly 40 pixels.
-    bar->handleMouse(WM_MOUSEMOVE, POINT{10, thumb.top + 5 + 40}, 0, 0);
-    // 40 pixels of the 80 the thumb can travel, with half a row of rounding.
-    EXPECT_EQ((40 + 80 / 64) * 32 / 80, bar->getTrackPos());
+    // here makes the thumb travel exactly the given pixels from its start. The distances go up and
+    // down, because only the present point may count and not the one before it.
+    for (int pixels : {40, 10, 60, 0, 80}) {
+        bar->handleMouse(WM_MOUSEMOVE, POINT{10, thumb.top + 5 + pixels}, 0, 0);
+        // The thumb can travel 80 pixels; half a row is added for rounding.
+        EXPECT_EQ((pixels + 80 / 64) * 32 / 80, bar->getTrackPos()) << pixels;
+    }
     bar->handleMouse(WM_LBUTTONUP, POINT{10, 0}, 0, 0);
     EXPECT_FALSE(bar->isDragging());
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbToTheTopReachesTheFirstRow)
+{
+    CDXUTScrollBar* bar = makeBar(true);
+    bar->setTrackRange(0, 40);
+    bar->setPageSize(8);
+    // The last position, with the thumb on the track's lower end.
+    bar->setTrackPos(32);
+    RECT thumb = bar->getThumbRect();
+    EXPECT_EQ(bar->getTrackRect().bottom, thumb.bottom);
+    EXPECT_TRUE(bar->handleMouse(WM_LBUTTONDOWN, POINT{10, thumb.top + 5}, 0, 0));
+    EXPECT_TRUE(bar->isDragging());
+    // Far above the bar.
+    bar->handleMouse(WM_MOUSEMOVE, POINT{10, -500}, 0, 0);
+    EXPECT_EQ(0, bar->getTrackPos());
+    EXPECT_EQ(bar->getTrackRect().top, bar->getThumbRect().top);
+    bar->handleMouse(WM_LBUTTONUP, POINT{10, 0}, 0, 0);
+    EXPECT_FALSE(bar->isDragging());
+    // After the release the thumb no longer follows the mouse.
+    bar->handleMouse(WM_MOUSEMOVE, POINT{10, 500}, 0, 0);
+    EXPECT_EQ(0, bar->getTrackPos());
 }
 
 TEST_F(ScrollBarTest, TrackPressPagesTowardThePoint)
@@ -152,6 +222,16 @@
     EXPECT_EQ(7, bar->getTrackPos());
     EXPECT_TRUE(bar->handleMouse(WM_LBUTTONDOWN, POINT{10, 21}, 0, 0));
     EXPECT_EQ(0, bar->getTrackPos());
+    // The whole way down and back. Rows 119 and 21 lie so close to the track's ends that the thumb
+    // is not under the mouse before the last step, which is cut short at the limit.
+    for (int expected : {7, 14, 21, 28, 32}) {
+        EXPECT_TRUE(bar->handleMouse(WM_LBUTTONDOWN, POINT{10, 119}, 0, 0));
+        EXPECT_EQ(expected, bar->getTrackPos());
+    }
+    for (int expected : {25, 18, 11, 4, 0}) {
+        EXPECT_TRUE(bar->handleMouse(WM_LBUTTONDOWN, POINT{10, 21}, 0, 0));
+        EXPECT_EQ(expected, bar->getTrackPos());
+    }
     // The bar is only 20 pixels wide, so a press at x = 50 is not its own and must be left for
     // others.
     EXPECT_FALSE(bar->handleMouse(WM_LBUTTONDOWN, POINT{50, 100}, 0, 0));
@@ -167,15 +247,15 @@
     int other = 0;
     EXPECT_FALSE(bar->msgProc(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(&other)));
     EXPECT_FALSE(bar->isDragging());
+    // A live drag would follow this move to the last row.
+    bar->handleMouse(WM_MOUSEMOVE, POINT{10, 500}, 0, 0);
+    EXPECT_EQ(0, bar->getTrackPos());
 }
 
 TEST_F(ScrollBarTest, SpinnerValuesAndEvents)
 {
-    auto* spin = new CDXUTScrollButton(dialog.get());
-    ASSERT_EQ(S_OK, dialog->addControl(spin));
+    CDXUTScrollButton* spin = makeSpinner(0, 10);
     spin->setID(201);
-    spin->setBounds(0, 0, 20, 40);  // two arrows of 20, no track
-    spin->setRange(0, 10);
     spin->setValue(3);
     // The spinner keeps its value upside down in the scroll position, 10 - 3 = 7. That is how the
     // up arrow, which lowers the position, raises the value.
@@ -203,12 +283,25 @@
     EXPECT_THROW(spin->setRange(5, 4), std::invalid_argument);
 }
 
+TEST_F(ScrollBarTest, SpinnerStepsBetweenItsLimits)
+{
+    CDXUTScrollButton* spin = makeSpinner(10, 13);
+    spin->setValue(10);
+    // Three steps lead from one limit to the other; the fourth click finds nothing left to change.
+    for (int expected : {11, 12, 13, 13}) {
+        click(10, 5);  // up arrow
+        EXPECT_EQ(expected, spin->getValue());
+    }
+    EXPECT_EQ(3, countEvents(GuiEvent::ButtonClicked));
+    for (int expected : {12, 11, 10, 10}) {
+        click(10, 30);  // down arrow
+        EXPECT_EQ(expected, spin->getValue());
+    }
+}
+
 TEST_F(ScrollBarTest, SpinnerIsDrawn)
 {
-    auto* spin = new CDXUTScrollButton(dialog.get());
-    ASSERT_EQ(S_OK, dialog->addControl(spin));
-    spin->setBounds(0, 0, 20, 40);
-    spin->setRange(0, 10);
+    makeSpinner(0, 10);
     device.clearCalls();
     render();
     // The two arrows (the track between them is empty); never a thumb.
